Several record tests pass without proving what their names promise. The argument test of FormShow can start on the very patient it expects. The delete answered with No never checks that the question was asked. The refused close compares only the last name, though more was typed. The reopen test skips its weight check when another pregnancy is current, and never ensures that the weight changed. The purge test loses sight of examination 8 during the second run and checks only its patient row at the end. Make these tests fail when the behaviour they describe breaks.

These tests share one weakness: in each, some outcome that the test should reject still satisfies its checks. I want to close those gaps without loosening a check and without asking the program for anything new. Each added expectation has to follow from what the test already sets up or from what its name and comments already claim.

The clearest case is the loop that calls FormShow. It goes to the first patient, steps once with next() when c.expected is 0, calls FormShow and compares Pat_ID. The starting data probably holds just patients 1 and 2. With the argument "999" and an expected value of 0, first() lands on patient 1 and next() on patient 2, which is also the value of last. A FormShow that never moved the table would leave patient 2 there and pass. With the argument "1" and an expected value of 1, first() already stands on patient 1, so that case proves nothing either.

I run each case from both ends of the table instead. With "999", the run from the first patient starts on 1 and must arrive at 2, so an idle FormShow fails. With "1", the run from the last patient starts on 2 and must arrive at 1. An assertion before the loop requires the first and last patients to differ. As long as they do, at least one of the two starting rows is not the expected one, whatever the case is.

A smaller fix would be to pick a single start that differs from the expected patient. It would remove the vacuous cases, but it would give up the run that starts where the present test starts. Two starts also state the rule more plainly: the argument decides which patient is shown, not the row that happened to be current. The cost is one further FormShow call per case, and a second SCOPED_TRACE tells which start failed.

In the delete answered with No, the reply is queued, the button is clicked and the row counts are compared. A handler that asked nothing and deleted nothing would give the same two rows per table, and the unused No would stay in the queue unnoticed. pendingReplies() being 0 shows that some request consumed a reply. The first recorded text ending in "Delete this record?" shows that it was the delete question and not some other message. Both calls belong to the interface of ScriptedDialogs, so the test needs no new helper.

The refused close types a last name, a first name, a date of birth and a sample date, but afterwards reads back only the last name. A close that kept the patient buffer and dropped the pregnancy buffer would lose the sample date and still pass. The header describes PostAll as restoring every dataset that was being edited to the values it held before the call, and the close probably goes through it. Reading back the other three values therefore asks for no more than the program already promises.

I also count the stored Adler rows after that close. The values on screen alone cannot tell an edit that is still open from a duplicate that was posted before the refusal. One row means that only the original patient has the name, while two would mean that the refused record reached the table. The existing check for a single message stays as it is, so a close that refuses twice is still caught.

The reopen test has two gaps around the weight. It reads the old weight and throws it away, then stores 71.5. If the old weight were 71.5 as well, a stale row would look the same as a fresh one. I keep the value that was read and store 72.5 when it equals 71.5, and 71.5 otherwise. An old weight of 60 therefore gives 71.5, and an old weight of 71.5 gives 72.5. Both numbers are exactly representable in binary, so comparing them after a round trip through either engine should bring no rounding trouble. I prefer this to asserting that the old weight is not 71.5, because the test then no longer rests on a number in the starting data.

The other gap is the condition around the weight check. If TblPatPreg stands on any pregnancy other than 101, or on no row at all, the block is skipped without a word and half of the test disappears. Patient 1 probably has only pregnancy 101 in the starting data, and the detail table follows the patient, so 101 has to be current once patient 1 is open. Asserting the key first and then comparing the weight makes a lost link a failure. The assertion is fatal because the weight of some other row would only add a confusing second message.

In the purge test, the scan row of examination 8 is held by another connection until scan.cancel(), which comes after the second run of the other workstation. After that run only the typed record is checked. A purge that spared the held examination once and took it the next time would go unnoticed, because the last check wants patient 8 to be gone anyway. Calling expectWhole(8) right after the second run separates a removal that comes too early from the one that is due after the cancel.

The end of that test looks only at the patient row of 8. Orphaned rows in the other record tables would pass, although the header says that the purge leaves no row without its patient. I check each of kRecordTables there as well. I also check that the saved record is still whole after the third run, since by then its hold has ended and only its stored name protects it from the purge.

None of this needs a new include or a change outside the tests. What I want pinned down is mostly negative: an idle FormShow, a question that is never asked, a dropped sample date, a stale weight, an early removal of the held examination and leftover child rows must each make a test fail. The one point still to check is the starting data, namely that it holds at least two patients and a single pregnancy for patient 1. The two assertions on these points fail visibly if the first and last patients are ever the same or if a pregnancy other than 101 is ever the current one.

@@ -312,6 +312,10 @@
     form->DataSaved = false;
     dialogs->reply(Button::No);
     click(form->BitBtn2);
+    // A click that asked nothing and deleted nothing would keep every row too. The used reply and
+    // the text show that the delete question was asked and got the No.
+    EXPECT_EQ(dialogs->pendingReplies(), 0);
+    EXPECT_TRUE(dialogs->texts().value(0).endsWith("Delete this record?")) << dialogs->texts().join("\n").toStdString();
     EXPECT_EQ(rows("OsPatient"), 2);
     for (const char* t : kRecordTables)
         EXPECT_EQ(rows(t), 2) << t;
@@ -405,7 +409,13 @@
     dm->TblPatPreg["SampleDate"].setValue(QDate(2024, 3, 1));
     click(form->BitBtn15);
     EXPECT_TRUE(form->isVisible());
+    // Every typed value has to be there still, those of the pregnancy as well as the patient's.
     EXPECT_EQ(dm->TblPatient["LastName"].asString(), "Adler");
+    EXPECT_EQ(dm->TblPatient["FirstName"].asString(), "Eva");
+    EXPECT_EQ(dm->TblPatient["DOB"].asDate(), QDate(1990, 3, 15));
+    EXPECT_EQ(dm->TblPatPreg["SampleDate"].asDate(), QDate(2024, 3, 1));
+    // The one stored Adler is patient 1; a second would be the refused record, posted after all.
+    EXPECT_EQ(rows("OsPatient", "LastName = 'Adler'"), 1);
     EXPECT_EQ(dialogs->shown().size(), 1u);
 }
 
@@ -421,14 +431,24 @@
     // The last row's ID is read from the table instead of being written as a number, so the
     // expectation follows the starting data.
     const int last = dm->TblPatient["Pat_ID"].asInteger();
+    // Each case runs from both ends of the table. As the ends are different patients, at least one
+    // of the two runs starts away from the expected patient, and a FormShow that moved nothing
+    // would fail there.
+    dm->TblPatient.first();
+    ASSERT_NE(dm->TblPatient["Pat_ID"].asInteger(), last) << "the test needs two patients";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(",").toStdString());
-        dm->TblPatient.first();
-        if (c.expected == 0)
-            dm->TblPatient.next();
-        form->FormShow(c.args);
-        EXPECT_EQ(form->PageControl1->currentIndex(), 1);
-        EXPECT_EQ(dm->TblPatient["Pat_ID"].asInteger(), c.expected ? c.expected : last);
+        const int expected = c.expected ? c.expected : last;
+        for (const bool fromLast : {false, true}) {
+            SCOPED_TRACE(fromLast ? "from the last patient" : "from the first patient");
+            if (fromLast)
+                dm->TblPatient.last();
+            else
+                dm->TblPatient.first();
+            form->FormShow(c.args);
+            EXPECT_EQ(form->PageControl1->currentIndex(), 1);
+            EXPECT_EQ(dm->TblPatient["Pat_ID"].asInteger(), expected);
+        }
     }
 }
 
@@ -449,10 +469,13 @@
     ASSERT_TRUE(form->LocatePatient(1));
     ASSERT_TRUE(dm->TblPatPreg.locate("PatPreg_ID", 101));
     const QString before = dm->TblPatient["LastName"].asString();
-    (void)dm->TblPatPreg["Weight"].asFloat();
+    // The weight stored below always differs from the one read here, so a value kept from this
+    // reading cannot pass for the stored one.
+    const double weightBefore = dm->TblPatPreg["Weight"].asFloat();
+    const double weight = weightBefore == 71.5 ? 72.5 : 71.5;
     form->PageControl1->setCurrentIndex(0);
     exec("UPDATE OsPatient SET LastName = :n WHERE Pat_ID = 1", {{"n", QStringLiteral("Ørsted-Łoś")}});
-    exec("UPDATE OsPatPreg SET Weight = 71.5 WHERE PatPreg_ID = 101");
+    exec("UPDATE OsPatPreg SET Weight = :w WHERE PatPreg_ID = 101", {{"w", weight}});
     // Returning to the record tab opens the row the list stands on, so an open list is put on
     // patient 1 first.
     if (dm->QryPatList.active())
@@ -464,9 +487,10 @@
     // check would pass on a stale row.
     EXPECT_NE(before, QStringLiteral("Ørsted-Łoś"));
     EXPECT_EQ(dm->TblPatient["LastName"].asString(), QStringLiteral("Ørsted-Łoś"));
-    if (dm->TblPatPreg["PatPreg_ID"].asInteger() == 101) {
-        EXPECT_DOUBLE_EQ(dm->TblPatPreg["Weight"].asFloat(), 71.5);
-    }
+    // 101 is the only pregnancy of patient 1, so it has to be the current one. Any other row, or
+    // none, would mean that the pregnancy did not follow the patient.
+    ASSERT_EQ(dm->TblPatPreg["PatPreg_ID"].asInteger(), 101);
+    EXPECT_DOUBLE_EQ(dm->TblPatPreg["Weight"].asFloat(), weight);
     // An edit starts from the stored row as well.
     dm->TblPatient.edit();
     EXPECT_EQ(dm->TblPatient["LastName"].asString(), QStringLiteral("Ørsted-Łoś"));
@@ -590,6 +614,9 @@
     // stored row still looks empty. The claim has to last through the typing.
     otherStartsAndCloses();
     expectWhole(typed);
+    // The scan row of 8 is still in edit, so this run has to spare the examination as the first
+    // one did. Its removal is due only after scan.cancel().
+    expectWhole(8);
     click(form->BitBtn3);
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join("\n").toStdString();
     EXPECT_EQ(rows("OsPatient", "Pat_ID = :p AND LastName = :n", {{"p", typed}, {"n", "Neumann-Åström"}}), 1);
@@ -609,6 +636,10 @@
     // Let go by its editor, the empty examination goes at the next purge.
     otherStartsAndCloses();
     EXPECT_EQ(rows("OsPatient", "Pat_ID = 8"), 0);
+    for (const char* t : kRecordTables)
+        EXPECT_EQ(rows(t, "Pat_ID = 8"), 0) << t;
+    // The saved record is no longer held; its stored name alone keeps it from this purge.
+    expectWhole(typed);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(RecordPurgeTest);
